ReadSolution accepts lines whose fields run together. "50 click 400+300" passes as a click at (400, 300), and "50click 400 300" passes as frame 50. A typo in a recording therefore replays as something nobody wrote. Each frame number and coordinate should have to be a complete word, and a malformed one should be reported as a missing frame number or a bad point, even where the line is refused today for another reason. ReadSolutionFile has the same weakness: a read that fails after opening passes as a complete file. It should report "cannot read" and leave no steps, as should a file that cannot be opened.

The reader is meant to refuse anything it does not fully understand. The comment at the top says that a caller never replays half a solution. Two parts of the code fall short of that. The numbers in a step line are extracted directly from the line's stream, and the file's text is copied without any check that the copy succeeded. In both cases the code takes what it could get and carries on as if that were everything.

The cause in the step lines is how formatted extraction works. When `in >> step.X >> step.Y` reads a float, it stops at the first character that cannot continue the number and leaves that character in the stream. The next extraction starts right there, and it does not require whitespace in between. One word can therefore fill two fields, as long as its second half also looks like a number. The frame has the same problem, because `in >> step.Frame` stops at the first non-digit and `in >> action` picks up the remainder.

Take "50 click 640.5.25". Today the frame is 50 and the action is "click". The first float stops at the second dot, so X is 640.5, and the second float reads ".25", so Y is 0.25. Both values are inside the 1680 by 1050 field and no text is left over, so the line is accepted. With whole-word reading, the word is "640.5.25", the number found in it ends before the second dot, and the point is refused with "needs a point inside the field".

The frame shows a different symptom with "12.5 click 400 300". Today Frame becomes 12, the action becomes ".5", and the line is refused with "unknown action '.5'". The refusal is right, but the reason sends the author to the wrong field. After the change the word "12.5" is not an integer, so the reason is "no frame number". In the same way "50click 400 300", which is accepted today, gets that reason too.

I want one small helper, `ReadNumber`, that takes the next word from the line, reads a number from a stream holding only that word, and then requires the word to be used up. Making it a template lets the int frame and the float coordinates follow the same rule. The conversions stay those of the standard stream operators, so an ordinary number such as "1679.5" yields the same value as before. An out-of-range frame still fails the extraction, and the separate test for a negative frame stays.

An alternative is to keep the direct extraction and peek at the next character to see whether it is whitespace or the end of the line. That would work, but the check would have to follow each of the three extractions, and a future number field could easily miss it. Using `std::from_chars` is another option, but its floating-point form depends on how recent the standard library is, and it does not accept a leading plus sign. A string stream over the word avoids both concerns, and the file already relies on string streams.

The order of the checks after the branches in `ReadStep` still matters, but the explanation next to it would become incomplete. It says that the stream gives no more words after a failed read. That stays true for a missing coordinate, because the word extraction itself fails. For a malformed coordinate the line's stream remains good, since only the inner stream has a problem. Without the `ok` test first, the following word would be reported as extra text, or the line would pass if no word followed. I therefore extend that comment to cover both situations and keep the order.

One further shift in wording follows. A coordinate with a tail, as in "400 300x", is refused today with "extra text 'x'", because 300 is read and the x remains. It will now be refused for its point. I think that is the more accurate reason, since the damaged field is the coordinate. A separate word after a complete point is still left in the stream and still reported as extra text.

In `ReadSolutionFile`, the only check is the one after opening. The text is then copied with `text << file.rdbuf()` and goes to `ReadSolution` whatever happened during the copy. If the read fails partway, the steps before that point look like a complete, shorter solution. If it fails at once, the text is empty and the call succeeds with no steps. A directory is the simplest example: on Linux it can probably be opened as an input stream, and only the read fails.

Checking `text` after that insertion would not be enough, because inserting an empty buffer also sets failbit on the output stream, and an empty file has to keep succeeding with no steps. I prefer to read in blocks with `file.read` and append `gcount()` characters each time, including the short final block. Reaching the end sets eofbit and failbit, while an error reported by the file buffer sets badbit. Testing `file.bad()` afterwards therefore separates the two. This goes into `LoadText`, which returns false both for a failed open and for a failed read, so both produce the existing "cannot read " message with the path.

The failed open has a smaller flaw as well. It returns before `ReadSolution` runs, so a vector that still holds steps from an earlier call keeps them next to a false result. Clearing `steps` at the start of `ReadSolutionFile` makes it empty after either kind of read failure. The level tests assert that their solution files load, and well-separated recordings keep loading. A recording that depends on run-together fields would now fail, which is the intent, though it is worth checking that none exists.

Tests should pin down that "50 click 400+300", "50 click 640.5.25" and "50click 400 300" are refused, the first two for their point and the last for its frame. A line with tabs or several spaces between fields should still pass, as should a coordinate written with a leading plus. For files, a call on a missing path with a vector that already holds a step should return false and leave it empty, and an empty file should return true. A directory path is a useful case on Linux, but I would not require it on every platform, because a standard library may report that read as a plain end of file.

@@ -2,7 +2,11 @@
  * Turns the text of a recorded solution into a list of steps. ReadSolutionFile loads the whole
  * file and hands its text to ReadSolution, which drops blank and comment lines, has ReadStep parse
  * each other line and then checks the frame order itself. The first bad line ends the reading: the
- * list is emptied and the error names the line, so a caller never replays half a solution.
+ * list is emptied and the error names the line, so a caller never replays half a solution. A file
+ * that cannot be opened, or whose reading fails partway, is refused with an empty list as well.
+ *
+ * The fields of a step are words with white space between them, and a number has to fill its word:
+ * "50click" holds no frame number and "400+300" is not a point.
  */
 #include "solution_file.h"
 
@@ -32,10 +36,24 @@
   return 0;
 }
 
+// Takes the next word and reads all of it as one number; false when there is no word or when it
+// holds anything besides the number. Reading straight from the line would stop at the first
+// character that does not fit and leave the rest to the next field, so that "400+300" would serve
+// as two coordinates.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, Number& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream whole(word);
+  if (!(whole >> value)) return false;
+  // A character left here means that the number ended before the word did.
+  return whole.peek() == std::istringstream::traits_type::eof();
+}
+
 // The left and top edges belong to the field, the right and bottom ones do not: x = 0 and x =
 // 1679.5 pass, x = 1680 fails.
 bool ReadPoint(std::istringstream& in, SolutionStep& step) {
-  if (!(in >> step.X >> step.Y)) return false;
+  if (!ReadNumber(in, step.X) || !ReadNumber(in, step.Y)) return false;
   return step.X >= 0 && step.X < kFieldWidth && step.Y >= 0 && step.Y < kFieldHeight;
 }
 
@@ -45,7 +63,10 @@
   std::string action, word;
   // The comma operator sets the reason and then returns false; the other refusals below work the
   // same way.
-  if (!(in >> step.Frame) || step.Frame < 0) return why = "no frame number", false;
+  //
+  // "50click" and "12.5" are refused here as frames; they are not split into a frame and the start
+  // of an action.
+  if (!ReadNumber(in, step.Frame) || step.Frame < 0) return why = "no frame number", false;
   if (!(in >> action)) return why = "no action", false;
   // Stays true for actions that take no point, so one check after the branches serves all those
   // that do.
@@ -73,13 +94,30 @@
   } else {
     return why = "unknown action '" + action + "'", false;
   }
-  // Has to come before the check for extra text: after a failed read the stream gives no more
-  // words, and the line would pass as complete.
+  // Has to come before the check for extra text. After a missing coordinate the stream gives no
+  // more words, and the line would pass as complete. After a malformed one the stream goes on with
+  // the next word, which would be blamed instead, or the line would pass if there is none.
   if (!ok) return why = "needs a point inside the field", false;
   // Anything left over is refused, including a '#' comment after a step; comments need a line of
   // their own.
   if (in >> word) return why = "extra text '" + word + "'", false;
   return true;
+}
+
+// Appends the whole file to text; false when it cannot be opened or when reading it fails.
+bool LoadText(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells how much of the
+  // block was filled.
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself went wrong, and
+  // the text may then be cut off anywhere.
+  return !file.bad();
 }
 
 }  // namespace
@@ -114,10 +152,11 @@
 }
 
 bool ReadSolutionFile(const std::string& path, std::vector<SolutionStep>& steps, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return error = "cannot read " + path, false;
-  std::ostringstream text;
-  // An empty file puts nothing into text, and ReadSolution then succeeds with no steps.
-  text << file.rdbuf();
-  return ReadSolution(text.str(), steps, error);
+  // A file that cannot be read never gets as far as ReadSolution, so steps from an earlier call
+  // have to be dropped here.
+  steps.clear();
+  std::string text;
+  if (!LoadText(path, text)) return error = "cannot read " + path, false;
+  // An empty file leaves text empty, and ReadSolution then succeeds with no steps.
+  return ReadSolution(text, steps, error);
 }
